The inspector test window's gizmo step spells out its fixed camera three times: in the matrix given to the gizmo layer, in the inverse that makes the cursor ray, and in the screen position reported as "Gizmo point". Each has its own copy of the aspect and sign handling, so a change to one can silently leave scripts clicking beside the drawn handle. Describe that projection in one place and let the gizmo step use it for all three. The handle, the ray, including the case without a valid mouse position, and the reported rectangle must stay as they are.

The gizmo step needs one camera and currently writes it out three times. It fills `data.viewProjection` row by row, computes `direction` from the mouse by undoing that projection at z = -1, and later projects `point_` by hand to get the centre of the "Gizmo point" rectangle. All three expressions rest on the same facts: the camera is at the origin, it looks down -z, its vertical scale is 1, and its horizontal scale is 1 over `aspect`. Nothing in the code ties them together except the local variable `aspect`.

The risk lies in how they would drift apart. If someone changes the vertical scale in the matrix only, the handle is drawn in a new place, while the ray and the reported rectangle still follow the old projection. Nothing fails to compile, and the result is a gizmo that does not react where it is drawn, or a script that clicks beside it. The layout recorder exists so that tests and scripts can click by name, so a wrong rectangle here defeats its purpose.

I want one small type that holds the display size and the aspect and offers the three views of the projection: the matrix, the direction through a pixel, and the pixel of a point. I call it `FixedCamera` and put it in an unnamed namespace in this source file. It is a detail of this demo, and the class declaration has no need to know about it. Its constructor takes the display size and derives `aspect`, so the two cannot disagree.

Another option is to keep only the matrix and derive the rest from it. The screen position would become a general row-vector multiplication followed by a divide by w, and the ray would need either a matrix inverse or values picked out of individual matrix elements. That removes even the last repetition, but it adds more arithmetic than this fixed camera deserves, and its rounding could differ from today's. Three short functions next to each other, using the expressions already there, are easier to check by eye and keep the numbers.

The matrix moves unchanged: rows (1 / aspect, 0, 0, 0), (0, 1, 0, 0), (0, 0, -1, -1) and (0, 0, -0.2, 0). The comments giving the clip formula and the depth of 0.96 at z = -5 move with it, because they explain those rows. `data.projectionScaleY` stays at 1.0 in the gizmo step. Like the view origin and direction, it is a camera value that remains outside the type, and it still equals the second diagonal element of the matrix.

The ray takes slightly more care. At present `direction` starts as (0, 0, -1), its x and y are overwritten only when `ImGui::IsMousePosValid()` holds, and the vector is then divided by its length. Without a valid mouse that length is 1, so the result is exactly (0, 0, -1). The new function always works from a pixel, so the choice has to stay with the caller. I use `data.viewDirection` for the invalid case, which is already set to (0, 0, -1) and states the meaning directly: the ray points where the camera looks.

Inside the function, z is always -1, so its square contributes 1 to the sum under the root. The length therefore cannot fall below 1 and the divisions stay safe, as the present comment says. The other divisions are by the display's width and height, by `aspect` and, in the screen function, by the point's negated z. The early return for a non-positive `DisplaySize` comes before the aspect is computed today, and the camera is constructed at that same point, so the guard still covers every display value the camera divides by.

As an example, take a 1280x720 display with the mouse at (960, 180). The present lines give x = (0.75 * 2 - 1) * 1.7778, about 0.889, and y = 1 - 0.25 * 2 = 0.5. The length is about 1.428, so the cursor direction is about (0.622, 0.350, -0.700). The new function evaluates the same expressions and gives the same direction. Projecting the point (0.889, 0.5, -1) back through the screen function gives (960, 180), which is the agreement between the two that I want a reader to be able to verify in one place.

For the rectangle, the initial point (1.5, 0, -5) on the same display gives 1.5 / 1.7778 / 5 * 0.5 + 0.5 = 0.584375, which times 1280 is 748, and y is 0.5 * 720 = 360. The rectangle therefore runs from (744, 356) to (752, 364) both before and after. The `point_.z < 0` check stays in the gizmo step, because it decides whether anything is reported at all. The screen function only states in its comment that z must be below 0, since a point at z = 0 would divide by zero.

Callers notice no difference. `draw()` keeps its signature, the "Gizmo point" name is the one scripts look up, and the camera type has internal linkage, so it cannot clash with a type of the same name in another source file.

A useful test goes through `draw()` with the layout recorder enabled, since it is off by default. At 1280x720 it should find "Gizmo point" at about 744 356 with size 8 by 8. With the mouse at (960, 180), the cursor direction in the gizmo layer's frame data should match the values above, and with no valid mouse it should be (0, 0, -1). A small tolerance is sensible for the first two, because the aspect 1280 / 720 is not exact in a float.

@@ -17,6 +17,50 @@
 namespace Lumo {
 
 namespace Layout = LayoutRecorder;
+
+namespace {
+
+// The gizmo step's camera: at the origin, looking down -z, with a 90-degree vertical field of view
+// over the whole display. The matrix, the cursor ray and the reported screen position all come from
+// here and have to describe the same projection.
+struct FixedCamera {
+    // Both sides of displaySize must be above 0.
+    explicit FixedCamera(const ImVec2& displaySize)
+        : display(displaySize), aspect(displaySize.x / displaySize.y) {}
+
+    // clip = (x / aspect, y, -z - 0.2, -z)
+    float4x4 viewProjection() const {
+        float4x4 matrix;
+        matrix[0] = {1.0f / aspect, 0, 0, 0};
+        matrix[1] = {0, 1, 0, 0};
+        matrix[2] = {0, 0, -1, -1};
+        // At z = -5 this gives clip z 4.8 over w 5, a depth of 0.96; depth 0 falls at z = -0.2.
+        matrix[3] = {0, 0, -0.2f, 0};
+        return matrix;
+    }
+
+    // The unit direction from the camera through a window position.
+    Gizmo::Vec3 directionThrough(const ImVec2& pixel) const {
+        // Undoes the projection at z = -1; the y line flips because window y grows downwards.
+        const float x = (pixel.x / display.x * 2.0f - 1.0f) * aspect;
+        const float y = 1.0f - pixel.y / display.y * 2.0f;
+        // Never below 1, since z is -1, so the divisions are defined.
+        const float length = std::sqrt(x * x + y * y + 1.0f);
+        return {x / length, y / length, -1.0f / length};
+    }
+
+    // The window position of a point in front of the camera (z below 0).
+    // On a 1280x720 display (1.5, 0, -5) lands at (748, 360).
+    ImVec2 toScreen(const Gizmo::Vec3& point) const {
+        return ImVec2((point.x / aspect / -point.z * 0.5f + 0.5f) * display.x,
+                      (0.5f - point.y / -point.z * 0.5f) * display.y);
+    }
+
+    ImVec2 display;
+    float aspect;
+};
+
+} // namespace
 
 void InspectorTestWindow::draw() {
     ImGui::SetNextWindowPos(ImVec2(40, 40), ImGuiCond_FirstUseEver);
@@ -55,31 +99,18 @@
 void InspectorTestWindow::drawGizmo() {
     const ImGuiIO& io = ImGui::GetIO();
     if (io.DisplaySize.x <= 0 || io.DisplaySize.y <= 0) return;
-    const float aspect = io.DisplaySize.x / io.DisplaySize.y;
+    const FixedCamera camera(io.DisplaySize);
     Gizmo::FrameData data;
     data.viewOrigin = {0, 0, 0};
     data.viewDirection = {0, 0, -1};
     data.viewportOrigin = ImVec2(0, 0);
     data.viewportSize = io.DisplaySize;
-    // clip = (x / aspect, y, -z - 0.2, -z)
-    data.viewProjection[0] = {1.0f / aspect, 0, 0, 0};
-    data.viewProjection[1] = {0, 1, 0, 0};
-    data.viewProjection[2] = {0, 0, -1, -1};
-    // At z = -5 this gives clip z 4.8 over w 5, a depth of 0.96; depth 0 falls at z = -0.2.
-    data.viewProjection[3] = {0, 0, -0.2f, 0};
+    data.viewProjection = camera.viewProjection();
     data.projectionScaleY = 1.0f;
-    Gizmo::Vec3 direction{0, 0, -1};
-    if (ImGui::IsMousePosValid()) {
-        // Undoes the projection at z = -1; the y line flips because window y grows downwards.
-        // Without a valid mouse position the ray stays straight ahead.
-        direction.x = (io.MousePos.x / io.DisplaySize.x * 2.0f - 1.0f) * aspect;
-        direction.y = 1.0f - io.MousePos.y / io.DisplaySize.y * 2.0f;
-    }
-    // Never below 1, since z is -1, so the divisions are defined.
-    const float length =
-        std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    // Without a valid mouse position the ray stays straight ahead.
     data.cursorOrigin = {0, 0, 0};
-    data.cursorDirection = {direction.x / length, direction.y / length, direction.z / length};
+    data.cursorDirection =
+        ImGui::IsMousePosValid() ? camera.directionThrough(io.MousePos) : data.viewDirection;
     Gizmo::newFrame(data);
 
     Gizmo::pushColor(1.0f, 0.85f, 0.2f);
@@ -91,10 +122,9 @@
     }
     // Where the point is on the screen, for scripts.
     if (point_.z < 0) {
-        // On a 1280x720 display the initial point (1.5, 0, -5) lands at (748, 360).
-        const float x = (point_.x / aspect / -point_.z * 0.5f + 0.5f) * io.DisplaySize.x;
-        const float y = (0.5f - point_.y / -point_.z * 0.5f) * io.DisplaySize.y;
-        Layout::rect("Gizmo point", ImVec2(x - 4, y - 4), ImVec2(x + 4, y + 4));
+        const ImVec2 center = camera.toScreen(point_);
+        Layout::rect("Gizmo point", ImVec2(center.x - 4, center.y - 4),
+                     ImVec2(center.x + 4, center.y + 4));
     }
 }
 
